Heap counting misses allocations made through the C functions that take or imply an alignment: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Code that calls one of them directly while a count runs can report no allocations although it has used the heap, so a test for allocation-free code passes wrongly. Each such call should add one to the allocation count of the calling thread. Aligned new should keep adding exactly one. aligned_alloc and posix_memalign should fail with EINVAL for an alignment that is not a power of two, and posix_memalign also for one that is not a multiple of the pointer size.

The counters exist so that a test can say how much heap work a piece of code does. heap::count resets both counters, sets counting, runs the function it is given, and returns what has been added. That result is only as good as the set of functions that increment allocations. A call that reaches glibc without passing through a replacement is invisible, and the test reads the missing increment as proof that nothing has been allocated.

The aligned C functions are such calls. The comment in allocateAligned says outright that aligned_alloc is not replaced here, and the glibc names declared for forwarding are those for malloc, calloc and realloc. Aligned new is counted only because allocateAligned increments the counter itself before it calls std::aligned_alloc. Code that calls aligned_alloc directly, or posix_memalign, which is common for SIMD buffers, gets its memory with no increment at all.

Take posix_memalign (&p, 64, 100) inside a counted function that does nothing else with the heap. At present the call goes straight to the C library, and the count returns 0 allocations. With a counting posix_memalign in place, the same call adds one, stores a block aligned to 64 bytes in p and returns 0, so the count returns 1. A test that expects zero then fails, as it should.

The obvious trap is aligned new. If aligned_alloc starts to count and allocateAligned keeps its own increment, new of 100 bytes at alignment 64 goes from one to two. Plain new already adds two for this very reason, as the comment above allocate says, but I do not want to spread that to a path whose result is one today. A test may compare against that number, so it has to stay.

I therefore take the increment out of allocateAligned and let the aligned_alloc it calls do the counting. For the 100-byte example the size is still rounded up to 128, the call adds one in aligned_alloc, and the total is 1 as before. Calling glibc's internal function from allocateAligned and keeping the increment there would give the same number. However, that would need the internal declarations moved further up, and the present call to the standard function is easier to read. The comment about aligned_alloc not being replaced becomes false, so it now says where the one comes from.

For the forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way that realloc forwards to __libc_realloc. Looking the real functions up with dlsym is the alternative, and dlfcn.h is already included. But a pointer filled in by a static initialiser is still null if another initialiser allocates aligned memory first. The internal names need no initialisation, so an early call is safe. I expect the glibc in use to export these three just as it does the ones already declared, and the link step confirms it.

There is no internal name that I want to rely on for posix_memalign or aligned_alloc, so both go through __libc_memalign. That function is more lenient than they are: as far as I know, it rounds an alignment that is not a power of two up to the next one instead of refusing it. The checks therefore have to be made before forwarding, otherwise a test program would accept calls that it ought to see fail.

posix_memalign reports errors through its return value. It gives EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and ENOMEM when no memory comes back, and in both cases it leaves *result untouched. With alignment 48, isPowerOfTwo computes 48 & 47, which is 32, so the call returns EINVAL. With alignment 4 on a 64-bit machine the first test passes and the second fails, because 4 is not a multiple of 8, and the result is EINVAL again.

aligned_alloc needs only the power-of-two test, and it reports the failure by setting errno to EINVAL and returning null. Some glibc versions probably round such an alignment up instead, so a program that passes 48 there would notice the difference. The refusal is the stricter reading of the standard, and I prefer it to a test build that silently accepts the argument. Aligned new is not affected, since a valid align_val_t is always a power of two. Zero is refused as well, because isPowerOfTwo tests for it first.

The increment comes before the checks, so a refused call still counts. That matches realloc, which increments before it knows whether glibc can satisfy the request: the counter records calls, not successes. Each of the five functions tests counting first, so calls on a thread that is not counting leave the total alone. Blocks from all five are released with free, so nothing is needed on the release side.

memalign, valloc and pvalloc are old interfaces, and memalign and pvalloc are declared in malloc.h, not in the standard headers. I include that header so that the compiler compares my definitions with the platform's own declarations. cerrno supplies EINVAL, ENOMEM and errno. The opening comment gains a mention of the aligned functions, because it is the first place where someone looks to learn what a count covers.

A test should pin down that each of the five functions adds exactly one when called directly inside heap::count, and that aligned new still gives one. It should store the pointers somewhere the optimiser cannot discard, or the calls may vanish. It is also worth checking that posix_memalign with alignment 48 returns EINVAL and leaves the pointer as it was. Existing tests whose counted code uses these functions directly will now see higher numbers, which is the purpose of the change. Whether any such test exists still has to be checked.

@@ -1,12 +1,15 @@
-// Replaces the global allocation functions and the mutex entry point, so that a test program
-// linked with this file can count what a piece of code calls on its own thread.
+// Replaces the global allocation functions, C's aligned ones among them, and the mutex entry
+// point, so that a test program linked with this file can count what a piece of code calls on its
+// own thread.
 
 #include "HeapCounting.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +28,12 @@
 using heap::counting;
 using heap::mutexLocks;
 
+// Zero is no power of two, although the bit test alone would let it through.
+bool isPowerOfTwo (std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 // Counts, then calls malloc, which is the counting one defined below: a single plain new adds two
 // to allocations.
 void* allocate (std::size_t size)
@@ -38,13 +47,13 @@
     throw std::bad_alloc();
 }
 
+// Leaves the counting to aligned_alloc, which is the counting one defined below: an aligned new
+// adds one to allocations.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
-    // alignment 64 become 128. aligned_alloc is not replaced here, so this path adds one.
+    // alignment 64 become 128.
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
@@ -75,6 +84,9 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 
 // Forwards to glibc's internal name; calling malloc here would recurse.
 extern "C" void* malloc (std::size_t size)
@@ -98,6 +110,57 @@
     return __libc_realloc (p, size);
 }
 
+// The aligned functions. Like the ones above they count calls, so one that fails counts too.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+// __libc_memalign does not refuse a bad alignment, so this function and the next check it first.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+// Returns the error instead of setting errno for it, and leaves *result alone on failure.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+// Aligned to a page.
+extern "C" void* valloc (std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_valloc (size);
+}
+
+// Aligned to a page, with the size rounded up to whole pages by glibc.
+extern "C" void* pvalloc (std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_pvalloc (size);
+}
+
 namespace
 {
 using MutexLock = int (*) (pthread_mutex_t*);
